When a finished vertex buffer or a batch handed to GXFlushTriangles holds a vertex index outside its vertices, the report gives only that index and the vertex count. It should also say which triangle holds the first bad index and how many of the batch's indices are out of range. For a buffer, it should say what is left undrawn. Without this, one corrupt index looks the same as a wrong vertex count.

Both places walk the index list and stop at the first index that is negative or not below vertexCount. They then report that value and the vertex count. GXFlushTriangles adds "batch not drawn", while the vertex buffer path says nothing about the consequence. Neither tells me where in the list the index sits. Because the loop stops at once, the report also cannot separate a single corrupt entry from a list built for a larger vertex array, and those two mistakes are looked for in different places.

The two loops make the same test, so I put it into one helper, IndicesInRange, and pass in the words that differ. The helper goes through the entire list, remembers the position of the first bad index and counts the bad ones. A valid list is already read to its end today, so the extra reading happens only when the draw is about to be refused anyway. I keep it to one report line per refusal and do not print a line for each bad index, because GXReport falls silent after 600 lines and a wrong vertex count could use those up in a single draw. The existing wording stays at the front of the message, so anything that searches for that text still finds it.

The triangle number needs care in the vertex buffer path. DrawInPieces cuts a long list into parts, and a position within a part means little to the caller. The callback already receives the number of the part's first primitive and ignores it, so I name that parameter first and add it to the position divided by three. GXFlushTriangles receives its list whole, so it counts from 0. The count of bad indices covers only the part being checked, and the message therefore says "in the batch". A refusal in the buffer path ends the whole draw, so the outcome reads "this batch and the rest not drawn", which leaves room for earlier parts that have already gone to the back end.

Take a finished buffer of 4 vertices with the indices 0, 1, 2, 0, 2, 4. Today the line reads "vertex index 4 outside the buffer's 4 vertices". With the helper, the same text is followed by ", this batch and the rest not drawn (triangle 1, 1 of 6 indices in the batch out of range)". For GXFlushTriangles with 3 vertices and the indices 3, 4, 5, the present line names index 3 and says the batch is not drawn. The new line adds triangle 0 and 3 of 3 indices, which points to the vertex count or a wrong base and not to one bad entry.

What gets drawn does not change: the same lists are refused, and GXFlushTriangles still checks only in draw modes 1 and 2. A test should install a report hook and pin down the triangle number and the count for one bad index and for several, with exactly one line per refusal. It should also use a buffer long enough to be cut, with the bad index in a later part, to show that triangles are numbered from the start of the caller's list.

@@ -444,6 +444,23 @@
   }
 }
 
+// Whether all the indices of a batch lie in 0 .. vertexCount - 1. When some do
+// not, one report line gives the first of them, its triangle (the batch's
+// first being firstTriangle) and how many there are; owner says whose vertices
+// they are, outcome what is not drawn because of it.
+bool IndicesInRange(const int16_t* indices, int indexCount, int vertexCount, int firstTriangle, const char* owner,
+                    const char* outcome) {
+  int bad = 0, at = 0;
+  for (int i = 0; i < indexCount; ++i) {
+    if (indices[i] >= 0 && indices[i] < vertexCount) continue;
+    if (bad++ == 0) at = i;
+  }
+  if (bad == 0) return true;
+  GXReport("vertex index %d outside the %s's %d vertices, %s (triangle %d, %d of %d indices in the batch out of range)",
+           indices[at], owner, vertexCount, outcome, firstTriangle + at / 3, bad, indexCount);
+  return false;
+}
+
 }  // namespace
 
 // ---- meshes ----------------------------------------------------------------
@@ -516,13 +533,9 @@
         return;
       }
     }
-    DrawInPieces(indices, indexCount, 3, [&](const int16_t* part, int count, int) {
-      for (int i = 0; i < count; ++i) {
-        if (part[i] < 0 || part[i] >= vertexCount) {
-          GXReport("vertex index %d outside the buffer's %d vertices", part[i], vertexCount);
-          return kRefused;
-        }
-      }
+    DrawInPieces(indices, indexCount, 3, [&](const int16_t* part, int count, int first) {
+      if (!IndicesInRange(part, count, vertexCount, first, "buffer", "this batch and the rest not drawn"))
+        return kRefused;
       int32_t h = header;
       GXFlushTriangles(&h, vertices, vertexCount, part, count);
       return kDone;
@@ -562,14 +575,9 @@
   *header |= GXBatchDrawn;
   indexCount -= indexCount % 3;
   if (indexCount <= 0 || !vertices || !indices) return;
-  if (c->drawMode == 1 || c->drawMode == 2) {
-    for (int i = 0; i < indexCount; ++i) {
-      if (indices[i] < 0 || indices[i] >= vertexCount) {
-        GXReport("vertex index %d outside the batch's %d vertices, batch not drawn", indices[i], vertexCount);
-        return;
-      }
-    }
-  }
+  if ((c->drawMode == 1 || c->drawMode == 2) &&
+      !IndicesInRange(indices, indexCount, vertexCount, 0, "batch", "batch not drawn"))
+    return;
   if (c->drawMode == 1) {
     PrepareBackEnd();
     GXStatRingAdd(&c->statRings[2], indexCount / 3);
